The random long-lever worlds in the runaway impulse tests always step the same fixed seeds, 1700 to 1899. When one seed fails, stepping it alone means editing the test, and so does trying seeds outside that range.

Let the environment variable GIRDER_RUNAWAY_SEEDS choose them: `1796` for a single seed, `2000-2999` for a range with both ends included. Any other text should fail the test with a message quoting it, and so should chosen seeds of which none gets stepped. Without the variable, the test should step the same seeds and demand as many stepped worlds as today.

The random-worlds test runs `for (unsigned seed = 1700; seed < 1900; ++seed)`, and each seed initialises its own `std::mt19937`. A seed therefore fixes all the random draws of its world, and `SCOPED_TRACE` prints that seed when a check fails. The information needed to reproduce a failure is already in the output, but there is no way to give it back to the test. The bounds are literals in the loop header, so stepping one world under a debugger means changing the source and rebuilding.

The same literals limit the search. The comment above the test says that seed 1796 once stepped to NaN, so this generator can find solver trouble. Trying a thousand fresh seeds after a solver change is the natural next use of it, and today that also requires editing the loop. A run-time choice of seeds serves both needs, as long as an ordinary run keeps its fixed seeds and stays reproducible.

I choose an environment variable because it needs no change outside this test: a command-line flag would need a custom `main` or a hook into the test runner's argument handling. Turning each seed into a parameterised test would allow filtering by seed, but it would still fix the set at build time. It would also break up the count that the test checks once at its end. GoogleTest's own random seed is meant for shuffling test order, so borrowing it here would couple two unrelated things.

The accepted text is either one decimal seed or two joined by a hyphen, with both ends included. An inclusive range reads naturally on a command line, and it lets a single seed be the case where `first` equals `last`. The fixed range then becomes 1700 to 1899, which is exactly what `seed < 1900` covers now. For parsing I prefer `std::from_chars` to `std::strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and wraps the value. A mistyped seed would then silently become a different world. `from_chars` on an `unsigned` rejects all of that and reports overflow.

Take `1796` as the first example. Under the present lines, setting the variable has no effect and all 200 seeds run. Under the new lines `ReadSeeds` returns `first` and `last` both equal to 1796, so the loop body runs once, with the same generator state that seed has today. With `2000-2999` it runs a thousand times. With `1900-1700` the reader returns no value and the test stops at an assertion that quotes the text, instead of looping zero times.

The last line of the test, `EXPECT_GT(stepped, 150)`, has to change as well. It guards against the generator drifting until most worlds are skipped, and 150 only makes sense against 200 seeds. A single chosen seed could never pass it. Scaling the threshold to three quarters of the range would be noisy for small ranges, where a few skipped worlds could fail the run. So 150 stays for the fixed seeds, and chosen seeds need more than 0.

Requiring at least one stepped world matters when replaying a single seed. A seed whose world the layer refuses is probably skipped without reaching `++stepped`, so without a lower bound the run would pass having checked nothing. Someone chasing a failure would read that as the problem being gone. A failure saying that none of the chosen seeds was stepped is more honest, and I attach that message to the existing expectation.

There is one trap in the loop itself. With an inclusive upper end, `seed <= last` on an `unsigned` counter never becomes false when `last` is 4294967295, because the increment wraps to 0. I count in `unsigned long long` and convert to an `unsigned` `seed` inside the body. The trace and the generator then receive the same type as today, and the highest seed remains usable. Excluding that one value would need an extra rule to explain.

A variable that is set but empty is refused like any other malformed text, since `from_chars` finds no digits in it. I considered treating it as unset, but a script whose substitution came out empty would then step the default seeds while its author believed otherwise. Failing immediately is cheaper to understand. The comment above the test should mention the variable, because that is where someone reading a failed trace will look.

The parsing deserves its own test, because an ordinary run never sets the variable and would leave that code untouched. It should pin both accepted forms, with their exact ends, and the highest 32-bit seed. It should also pin the refusals: words, trailing letters, a leading minus or blank, a missing upper end, a reversed range, a third number and a value one past the limit. None of these cases needs a world or touches the process environment, so the test is fast and independent of how the suite is started.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/Exceptions.h"
@@ -112,12 +115,51 @@
     EXPECT_EQ(watch.Guard(), "");
 }
 
+// The seeds random worlds are drawn from, both ends included.
+struct Seeds {
+    unsigned first, last;
+};
+
+// "1796" is that seed alone, "2000-2999" a range; no seeds for any other text.
+std::optional<Seeds> ReadSeeds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    Seeds seeds{0, 0};
+    const auto [at, error] = std::from_chars(text.data(), end, seeds.first);
+    if (error != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (at == end) return seeds;
+    if (*at != '-') return std::nullopt;
+    const auto [stop, lastError] = std::from_chars(at + 1, end, seeds.last);
+    if (lastError != std::errc() || stop != end || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+TEST(RunawayImpulses, TheSeedsToStepAreReadAsOneSeedOrARange) {
+    const std::optional<Seeds> one = ReadSeeds("1796");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 1796u);
+    EXPECT_EQ(one->last, 1796u);
+    const std::optional<Seeds> range = ReadSeeds("2000-2999");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 2000u);
+    EXPECT_EQ(range->last, 2999u);
+    EXPECT_TRUE(ReadSeeds("4294967295").has_value());
+    for (const char* text : {"seed", "17x", "-5", " 1796", "1796-", "1900-1700", "1700-1800-1900", "4294967296"})
+        EXPECT_FALSE(ReadSeeds(text).has_value()) << text;
+}
+
 // Seeded worlds of that kind: a large static octagon, a kinematic slab, small dynamic boxes with long massless
 // edges, line joints on anchors up to 1024 units out, limited or not, stepped at 1/64 s. The seeds hold one that
-// stepped to NaN before (1796).
+// stepped to NaN before (1796). GIRDER_RUNAWAY_SEEDS in the environment, when set, names the seeds to step in
+// their place: one ("1796") or a range ("2000-2999").
 TEST(RunawayImpulses, RandomWorldsOfLongLeversHandNoHandlerNumbersBeyondFloat) {
+    const char* const chosen = std::getenv("GIRDER_RUNAWAY_SEEDS");
+    const std::optional<Seeds> seeds = chosen ? ReadSeeds(chosen) : Seeds{1700, 1899};
+    ASSERT_TRUE(seeds.has_value()) << "GIRDER_RUNAWAY_SEEDS is neither a seed nor a range of seeds: " << chosen;
     int stepped = 0;
-    for (unsigned seed = 1700; seed < 1900; ++seed) {
+    // Counted wider than a seed, so that a range may end at the highest one.
+    for (unsigned long long next = seeds->first; next <= seeds->last; ++next) {
+        const unsigned seed = unsigned(next);
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         auto unit = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
@@ -185,7 +227,8 @@
         EXPECT_EQ(watch.Guard(), "");
         ++stepped;
     }
-    EXPECT_GT(stepped, 150);
+    // Chosen seeds may be few, but a run that stepped none of them has shown nothing.
+    EXPECT_GT(stepped, chosen ? 0 : 150) << "too few of the seeds gave a world that was stepped";
 }
 
 // A contact's impulse that would change a body's speed by more than any speed a body may have is not kept for the
